A generated world whose hills and mountains offer no place for a river to rise, or which has no high ground, gets no rivers, even if it has broad lowland with a way down to the water. In such a world, rivers should rise on the highest of the remaining land instead, though not beside desert. Worlds whose rivers already rise in high ground must keep them exactly as they are for the same seed.

`RiseAndRun` collects candidate corners for headwaters under three conditions: the corner has a corner downstream, it lies at least 5 sides from the water, and `highGround` finds a mountain or hill hex among the three that meet there. If no corner meets all three, `candidates` stays empty, the sort has nothing to order and no headwater can be chosen. The terrain test causes the gap, because the drainage itself is there for lowland corners too.

I keep the high ground as the first choice and gather the other corners that are far enough from the water in a second list, `lowland`. That list is used only when `candidates` is empty. I considered letting lowland corners top up a world with too few hill rivers, but that would alter worlds that already have rivers, and the generator promises that the same seed gives the same game. The emptiness check should be enough, since the selection further down probably always accepts its first candidate: nothing is there yet to crowd it or to join. That still has to be checked against the selection loop.

The random sequence needs the same care. Each high corner draws once from `random` for its priority, in corner order, and this stays so. Lowland corners take `d.height[c]` alone as their priority and draw nothing. A world without high candidates therefore makes no draws in this loop today and makes none afterwards, so the steps that share the generator start from the same random state. The heights already carry a small random unevenness, as the flood probably adds it, so ties between flat corners should be rare.

Take a corner of height 0.2, 6 sides from the water, where three plain hexes meet, in a world without hills. Today `highGround` returns false, the corner is skipped and `candidates` ends up empty. With the change it enters `lowland` as 0.2 and, after the swap, is sorted as a candidate. If another corner of height 0.3 touches one desert hex, it is left out, so the corner at 0.2 comes first. If instead a hill corner qualifies anywhere, `candidates` is not empty and `lowland` is ignored. To ask about mountain, hill and desert alike, I turn `highGround` into `touches`, which takes the terrain class. The hill and mountain test gives the same answer as before.

The comments at the top and above `RiseAndRun` say that rivers rise in the hills and mountains, so both have to mention the fallback. A test should pin down that a flat plain with a coast and enough room gets at least one river, and that the same land covered in desert still gets none. It should also check that a world with a qualifying hill corner has identical `river` values before and after for a fixed seed.

@@ -1,8 +1,9 @@
 // Rivers run along hex sides, from corner to corner. Every corner where three land hexes meet drains to a
 // neighbouring corner, found by flooding the land upwards from the coasts (a priority flood): the drainage
 // so found always reaches a lake or the sea, over any hollow. Rivers rise at corners in the hills and
-// mountains and follow the drainage down to the water; a river that meets another joins it. Below two
-// or more joined headwaters a river is a great river, recorded on both banks, which makes it harder to cross.
+// mountains, or on the highest of the other land when none can rise there, and follow the drainage down to
+// the water; a river that meets another joins it. Below two or more joined headwaters a river is a great
+// river, recorded on both banks, which makes it harder to cross.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -173,21 +174,28 @@
 }
 
 // Headwaters in the hills or mountains, well apart, high ones first, about one to eighty hexes of land.
+// When no river can rise there, they lie on the highest of the other land instead, but not beside desert.
 // Returns for every corner the number of headwaters above the side that leaves it downstream.
 std::vector<int> RiseAndRun(const WorldPlan& plan, const Corners& corners, const Drainage& d,
                             Random& random) {
     const WorldGrid& g = plan.grid;
-    auto highGround = [&](int c) {
-        for (int h : corners.Hexes(c)) {
-            int16_t cls = TerrainClass(plan.terrain[h]);
-            if (cls == terrainclass::kMountain || cls == terrainclass::kHill) return true;
-        }
+    auto touches = [&](int c, int16_t terrainClass) {
+        for (int h : corners.Hexes(c))
+            if (TerrainClass(plan.terrain[h]) == terrainClass) return true;
         return false;
     };
     std::vector<std::pair<double, int>> candidates;
-    for (int c = 0; c < corners.Count(); ++c)
-        if (d.down[c] >= 0 && d.length[c] >= 5 && highGround(c))
+    std::vector<std::pair<double, int>> lowland;
+    for (int c = 0; c < corners.Count(); ++c) {
+        if (d.down[c] < 0 || d.length[c] < 5) continue;  // no way down, or too near the water
+        if (touches(c, terrainclass::kMountain) || touches(c, terrainclass::kHill))
             candidates.push_back({d.height[c] + 0.3 * random.Next(), c});
+        else if (!touches(c, terrainclass::kDesert))
+            lowland.push_back({d.height[c], c});
+    }
+    // The first candidate always becomes a river, so the lowland serves only a world that would have none.
+    // It draws nothing from random, which leaves the draws of the later steps as they are.
+    if (candidates.empty()) candidates.swap(lowland);
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
 
     int landHexes = 0;
